The directory screen's tests cover a phone directory file that is missing, but not one whose length is wrong. A telenum.dat that ends in the middle of an entry should keep what it holds and be filled up with blank entries as soon as the screen opens. A file with extra bytes after entry 200 should still have those bytes once the screen has written the directory back. Please add tests that pin down both cases, comparing the file byte for byte. Otherwise a regression could lose a user's data without any test noticing.

The test for a missing telenum.dat queues a host step that copies the file into `file_while_open` while the screen is up. After `run()` it compares that copy with the serialised blank directory, and then compares the parsed file with `blank_directory()`. That covers the case where there is no file at all. It says nothing about a file that exists but has the wrong length, and that is the case where existing entries can be lost.

The declared contract in `directory_file.h` is clear on both lengths. A file with fewer than 200 entries keeps what it holds, a record cut short is completed with the blank entry's bytes, and bytes past the 200th record stay in the file when it is written back. I take the expected values from that contract. I do not assume anything about how the reading and writing are done internally.

For the short file I want a cut inside a record, because it checks more than a cut on a record boundary. The serialised directory is 14,400 bytes for 200 entries, so one record is 72 bytes, and a cut at two records plus three bytes falls at 147. The file then holds entries 1 and 2 whole and the first three bytes of entry 3. The expected file is the first 147 bytes of the full serialisation followed by the blank serialisation from byte 147 on. Building it from bytes also means the test does not have to know the order of the fields within a record.

The short file has to be checked at two moments. The copy taken while the screen is up shows that the file is completed on opening, and the read after `run()` shows that leaving the screen does not disturb it. With only the second check, a screen that completed the file on leaving and not on opening would still pass. The missing-file test already makes this distinction, so the new test needs the same host step. I therefore move that step into a fixture helper, `file_bytes_after`, placed next to `capture_after`, and let the missing-file test call it with the same 20 ms delay. What that test checks does not change.

I also check the screen in the short case, since a correct file does not prove that the user sees the right entries. Row 6 of the screen, which is `rows[5]`, must start with `002|Beta `, because entry 2 lies before the cut. Entry 9 lies behind it and is shown on `rows[12]`, so `Iota` must not appear there. I leave out a check on the row of entry 3, because its text would depend on which field the three surviving bytes belong to.

For the long file I append 100 `#` characters to the serialised directory. That is more than one record, so a screen that took the excess for a further entry would have a complete one to misread. The script types a `Q` over the first character of entry 1 before Esc, so the file has to differ from what was there at the start. Without that, a run that wrote nothing at all would pass. The expected file is the directory with the changed name followed by the same 100 characters, 14,500 bytes in total.

That last comparison has to use `fm.dir.read_file` and not `file_directory()`. The latter parses the file into its 200 entries, and bytes past the 200th record are not read, so a lost tail would go unnoticed. If the write-back cut the file to 14,400 bytes, the parsed comparison would still succeed, whereas the byte comparison fails. The same reasoning applies to the short case, where parsing probably fills the missing entries with blanks and would hide a file that was still 147 bytes long.

I considered one test that loops over several lengths, but the two cases need different scripts and different expectations, and a failure is easier to read when the test name states the rule. The comment at the top of the file describes comparisons with the directory stored by `SetUp`. It gets one more sentence, because the tests at the end now start from a missing, short or long file and look at its bytes.

@@ -4,7 +4,8 @@
  * screen is left; each script therefore ends with an input that leaves it. Host steps run in
  * between and copy the screen into variables of the test. Afterwards the tests compare those
  * copies, the directory file, the dial list and the pending count with the directory stored by
- * SetUp.
+ * SetUp. The tests at the end start from a file that is missing, cut short or too long, and compare
+ * its bytes.
  */
 #include "dialer/directory_screen.h"
 
@@ -51,6 +52,13 @@
       for (int r = 1; r <= 25; ++r) rows.push_back(fm.row_text(r));
     });
   }
+  // The bytes of the directory file as a host step finds them while the screen is up. As with
+  // capture_after, the string must outlive the run.
+  void file_bytes_after(int64_t ms, std::string& bytes) {
+    fm.host.then(ms, [this, &bytes](machine::Machine&) {
+      bytes = fm.dir.read_file("telenum.dat");
+    });
+  }
   Directory stored;
 };
 
@@ -371,12 +379,46 @@
   std::string file_while_open;
   // Reading the file while the screen is up shows that it is created on opening and not only by
   // the write on leaving.
-  fm.host.then(20, [&](machine::Machine&) { file_while_open = fm.dir.read_file("telenum.dat"); });
+  file_bytes_after(20, file_while_open);
   fm.host.key("\x1b");
   run();
   EXPECT_EQ(file_while_open, serialise_directory(blank_directory()));
   EXPECT_EQ(file_directory(), blank_directory());
 }
 
+TEST_F(DirectoryScreenTest, AFileCutShortKeepsWhatItHoldsAndIsCompletedOnOpening) {
+  const std::string whole = serialise_directory(stored);
+  const std::string blank = serialise_directory(blank_directory());
+  // The cut leaves entries 1 and 2 whole and three bytes of entry 3. From there on the file has
+  // to carry the bytes of blank entries.
+  const size_t cut = 2 * (whole.size() / stored.size()) + 3;
+  const std::string completed = whole.substr(0, cut) + blank.substr(cut);
+  fm.dir.write_file("telenum.dat", whole.substr(0, cut));
+  std::string file_while_open;
+  std::vector<std::string> rows;
+  file_bytes_after(20, file_while_open);
+  capture_after(20, rows);
+  fm.host.key("\x1b");
+  run();
+  EXPECT_EQ(file_while_open, completed);
+  EXPECT_EQ(fm.dir.read_file("telenum.dat"), completed);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[5].substr(0, 9), "002|Beta ");
+  EXPECT_EQ(rows[12].find("Iota"), std::string::npos);  // entry 9 lay behind the cut
+}
+
+TEST_F(DirectoryScreenTest, BytesPastEntry200StayInTheFileWhenItIsWrittenBack) {
+  // More bytes than one entry has, so that they could be mistaken for an entry 201.
+  const std::string tail(100, '#');
+  fm.dir.write_file("telenum.dat", serialise_directory(stored) + tail);
+  fm.host.type("Q");  // a change, so that the file has to be written
+  fm.host.key("\x1b");
+  run();
+  Directory expected = stored;
+  expected[0].Name[0] = 'Q';
+  // Compared as bytes, because file_directory() would not see a lost tail.
+  EXPECT_EQ(fm.dir.read_file("telenum.dat"), serialise_directory(expected) + tail);
+}
+
 }  // namespace
 }  // namespace korvex::dialer
